Setting up the stores is hard to follow. The choice of who receives announcements starts in `enterStores()` and is overwritten in `announceOnDesktop()`, and both functions spell out their own test for a `watch` that keeps running. The coroutines `enterStores()` and `enterSaved()` also fill long service structures field by field between their real steps. Please make the announcement choice readable in one place, state the rule for a continuing `watch` once, and let both coroutines read as a sequence of steps. Every command must keep announcing, reporting and being controlled exactly as it does today.

The present code decides who receives announcements in three successive assignments. `enterStores()` first sets `environment.notifier` to `&m_waitingNotifier`, then replaces it with `&m_notifier` if the local `goesOn` is true. It then calls `announceOnDesktop()`, which may replace it a third time with `m_desktopNotifier.get()`. To know the final value for a given command, I have to simulate both functions in order.

The second awkwardness is the test for a `watch` that keeps running. `enterStores()` has `m_line.command == CommandLine::Command::Watch && !m_line.isOnce` inside `goesOn`, and `announceOnDesktop()` has the same two conditions inside `isWatching`, with `!m_line.isQuiet` added. The two are related, because a command that satisfies `isWatching` always satisfies `goesOn`, but nothing in the code says so. Someone who changes the meaning of a continuing watch in one place can easily miss the other.

The third is the assembly of the service structures. `enterStores()` fills eight fields of `LocalControl::Services` between creating the app and connecting the signals, and `enterSaved()` fills five fields of `SavedReports::Services` before creating `m_saved`. Neither block makes a decision about the order of the setup, yet together they take up much of what one reads in these coroutines.

I want the notifier to be chosen entirely in `announceOnDesktop()`, as three separate cases. With `m_service` set, the desktop notifier is the target and the function returns. Without it, a command that ends with its answer gets `&m_waitingNotifier` and the function returns. What remains goes on, so it gets `&m_notifier`, and only then does the question arise whether the terminal notifier should also post on the desktop.

This order is safe because of the implication noted above. The desktop is attached to `m_notifier` only for a watch without `isOnce`, without `isQuiet` and with a connected bus. Every such command also goes on, so the early return for commands that end cannot skip a desktop that would have been attached. The `m_service` case comes first because it is the one that wins today: its assignment is the last of the three and does not depend on `goesOn`.

Take a `watch` with `isOnce` and `isQuiet` false, a connected bus and no `m_service`. Today the notifier becomes `&m_waitingNotifier`, then `&m_notifier`; `isWatching` is true, so the notification service is created and passed to `m_notifier.setDesktop()`. With the new lines the first two cases do not match, the notifier is set once to `&m_notifier`, and the same service is created and attached. If `isQuiet` is true instead, both versions stop at `&m_notifier` and create no service.

Now take the same `watch` with `isOnce` true. Today `goesOn` is false, the notifier stays `&m_waitingNotifier`, and `announceOnDesktop()` returns at its first check because `isWatching` is false. In the new version the second case matches and sets `&m_waitingNotifier` directly. A `status` command takes the same path, since `isForDesktop()` is true only for the desktop, show and settings commands.

Two of the three cases need the notification service, and creating it should not be written twice. A local lambda creates it, stores it in `m_desktopNotifications` and returns the raw pointer, which is what both `ObservedNotifier` and `setDesktop()` receive today. The arguments remain the bus, the URL opener and the application name of the environment. Both callers of the lambda reach it only once their condition is settled, so a quiet or bus-less watch still creates nothing.

The conditions on the command line become two small functions in an anonymous namespace, `isEndlessWatch()` and `goesOn()`, the second built on the first. They take only a `CommandLine`, so they need no access to `Program`. I could add them to `CommandLine` next to `isForDesktop()`, but only this setup needs them here, and a public member is a larger commitment than the problem justifies. The same reasoning keeps me from declaring new private members on `Program`.

The service structures move into `controlServices()` and `savedServices()`. The first takes the app and the clock, because everything it fills in comes from those two. The second takes the files, the application name and the clock, because the saved reports can be built without an app: `enterSaved()` uses `m_files` when there is no `m_app`. The choice of the name therefore stays in `enterSaved()`, where the presence of the app is already being examined for the listening.

The clock is passed as a plain `Clock *`. The member it points to is a `SystemClock`, which derives from `Clock`, so the conversion is implicit, and a services field that wants a pointer to a constant clock would accept it too. The helpers copy pointers and values only and keep nothing themselves, so the lifetimes remain what they are: the app, the files and the clock have to outlive the control and the reports.

The expression `QString::fromUtf16(kApplicationName)` also occurs twice, once in `enterSaved()` as the name without an app and once in `realEnvironment()`. Both mean the name outside of the demo and have to agree, so a saved report and a live one carry the same title. I give it a function as well, `realApplicationName()`, which fits the existing naming of `realEnvironment()`.

One reservation concerns the name `announceOnDesktop()`, since the function now also covers commands that never touch the desktop. Renaming it would mean changing the class declaration, so I let its comment say that it decides who announces. In `enterStores()` the call still stands before the app is created, which matters because the environment is moved into `VelmoraApp` and must have its notifier by then. The clock is still assigned just before that call.

A test should pin down the notifier choice, as that is the only logic whose shape changes. Useful cases are the desktop program with a service, a plain `watch` with and without a session bus, a quiet `watch`, a `watch` with `isOnce`, and one command that simply answers. For each it should check which notifier receives a result and whether a desktop service exists. For the services, it is enough that a control and a saved report built through these paths still give the application name and the preferences of the app or files they came from.

@@ -10,6 +10,56 @@
 namespace velmora
 {
 
+namespace
+{
+
+/// The name of the application outside of the demo.
+QString realApplicationName()
+{
+    return QString::fromUtf16(kApplicationName);
+}
+
+/// Whether the command shows the deployments until the user ends it.
+bool isEndlessWatch(const CommandLine &line)
+{
+    return line.command == CommandLine::Command::Watch && !line.isOnce;
+}
+
+/// Whether the command goes on, rather than ending with its answer.
+bool goesOn(const CommandLine &line)
+{
+    return line.isForDesktop() || isEndlessWatch(line);
+}
+
+/// What the control of this process works on. The app and the clock must outlive the control.
+LocalControl::Services controlServices(VelmoraApp *app, Clock *clock)
+{
+    LocalControl::Services services;
+    services.applicationName = app->environment().applicationName;
+    services.authentication = &app->authentication();
+    services.installations = &app->installations();
+    services.monitor = &app->monitor();
+    services.settings = &app->settings();
+    services.preferences = &app->files().preferences;
+    services.clock = clock;
+    services.installationURL = app->environment().configuration.installationURL();
+    return services;
+}
+
+/// What reports on saved data are made from. The files and the clock must outlive the reports.
+SavedReports::Services savedServices(ProfileFiles *files, const QString &applicationName, Clock *clock)
+{
+    SavedReports::Services services;
+    services.applicationName = applicationName;
+    services.preferences = &files->accountPreferences;
+    services.cache = &files->cache;
+    services.cachePath = files->cache.path();
+    services.clock = clock;
+    return services;
+}
+
+} // namespace
+
 /// The stores and what controls them. Of the demo: with its own GitHub.
 QCoro::Task<> Program::enterStores()
 {
@@ -18,27 +68,13 @@
         co_await m_demo->start(m_stop.get_token());
     }
     AppEnvironment environment = m_demo ? m_demo->environment() : realEnvironment();
-    // A command that ends with its answer leaves what it finds to a Velmora that goes on.
-    const bool goesOn = m_line.isForDesktop() || (m_line.command == CommandLine::Command::Watch && !m_line.isOnce);
-    environment.notifier = &m_waitingNotifier;
-    if (goesOn)
-        environment.notifier = &m_notifier;
     environment.clock = &m_clock;
     announceOnDesktop(&environment);
     m_app = std::make_unique<VelmoraApp>(std::move(environment));
     listenTo(&m_app->files().preferences);
     if (m_demo)
         Demo::fillPreferences(&m_app->files().preferences);
-    LocalControl::Services services;
-    services.applicationName = m_app->environment().applicationName;
-    services.authentication = &m_app->authentication();
-    services.installations = &m_app->installations();
-    services.monitor = &m_app->monitor();
-    services.settings = &m_app->settings();
-    services.preferences = &m_app->files().preferences;
-    services.clock = &m_clock;
-    services.installationURL = m_app->environment().configuration.installationURL();
-    m_control = std::make_unique<LocalControl>(std::move(services));
+    m_control = std::make_unique<LocalControl>(controlServices(m_app.get(), &m_clock));
     connect(&m_notifier, &TerminalNotifier::posted, m_control.get(), &Control::announced);
     if (m_desktopNotifier)
         connect(m_desktopNotifier.get(), &ObservedNotifier::posted, m_control.get(), &Control::announced);
@@ -72,13 +108,8 @@
     ProfileFiles *const files = m_app ? &m_app->files() : m_files.get();
     if (!m_app)
         listenTo(&files->preferences);
-    SavedReports::Services services;
-    services.applicationName = m_app ? m_app->environment().applicationName : QString::fromUtf16(kApplicationName);
-    services.preferences = &files->accountPreferences;
-    services.cache = &files->cache;
-    services.cachePath = files->cache.path();
-    services.clock = &m_clock;
-    m_saved = std::make_unique<SavedReports>(std::move(services));
+    const QString applicationName = m_app ? m_app->environment().applicationName : realApplicationName();
+    m_saved = std::make_unique<SavedReports>(savedServices(files, applicationName, &m_clock));
 }
 
 std::unique_ptr<ProfileFiles> Program::realFiles()
@@ -97,7 +128,7 @@
     m_pasteboard = std::make_unique<ClipboardPasteboard>();
     m_urlOpener = std::make_unique<BrowserURLOpener>();
     AppEnvironment environment;
-    environment.applicationName = QString::fromUtf16(kApplicationName);
+    environment.applicationName = realApplicationName();
     environment.directories = XDGDirectories::fromEnvironment();
     environment.configuration = AppConfiguration::load(environment.directories);
     environment.openCredentials = [](const QString &service) {
@@ -114,20 +145,29 @@
     return environment;
 }
 
-/// The desktop's own program announces there and nowhere else; the terminal announces there as well. Where there is no
-/// session bus, as over a bare network login, there is no desktop to speak of.
+/// Decides who announces. The desktop's own program announces there and nowhere else; a watching terminal announces
+/// there as well, unless it is quiet. Where there is no session bus, as over a bare network login, there is no desktop
+/// to speak of.
 void Program::announceOnDesktop(AppEnvironment *environment)
 {
-    const bool isWatching = m_line.command == CommandLine::Command::Watch && !m_line.isOnce && !m_line.isQuiet;
-    if (!m_service && !(isWatching && m_bus.isConnected()))
+    const auto openDesktop = [this, environment] {
+        m_desktopNotifications
+            = desktopNotificationService(m_bus, *environment->urlOpener, environment->applicationName);
+        return m_desktopNotifications.get();
+    };
+    if (m_service) {
+        m_desktopNotifier = std::make_unique<ObservedNotifier>(openDesktop());
+        environment->notifier = m_desktopNotifier.get();
         return;
-    m_desktopNotifications = desktopNotificationService(m_bus, *environment->urlOpener, environment->applicationName);
-    if (m_service) {
-        m_desktopNotifier = std::make_unique<ObservedNotifier>(m_desktopNotifications.get());
-        environment->notifier = m_desktopNotifier.get();
-    } else {
-        m_notifier.setDesktop(m_desktopNotifications.get());
     }
+    // A command that ends with its answer leaves what it finds to a Velmora that goes on.
+    if (!goesOn(m_line)) {
+        environment->notifier = &m_waitingNotifier;
+        return;
+    }
+    environment->notifier = &m_notifier;
+    if (isEndlessWatch(m_line) && !m_line.isQuiet && m_bus.isConnected())
+        m_notifier.setDesktop(openDesktop());
 }
 
 void Program::listenTo(FilePreferences *preferences)
